The set of supported half-band orders is written out by hand in several parts of the oversampler: request validation, the filter storage, the state reset, the render dispatch and the stage lookup. These copies can drift apart without any build error. An order that validation accepts but the render dispatch misses would silently run through the order 8 filters, while `order()` reports the requested one. I want the offered orders stated once, with those five parts following from that statement. Rendered output, accepted orders, fallbacks and the public interface must stay as they are.

The orders 6, 8, 10 and 12 currently appear in five separate pieces of code. `supported_order` compares against the four literals, `Impl` declares `bank6`, `bank8`, `bank10` and `bank12`, `clear_channel` resets those four members by name, the `switch` in `render` picks one of them, and the `switch` in `Oversampler::stage` picks one again. All five agree today, so nothing is broken for a user. The weakness is that only the author's care keeps them in agreement.

The `switch` in `render` is the most dangerous copy. Its cases cover 6, 10 and 12, and its `default` goes to `bank8`, with a comment explaining that the settings are sanitized and so the default only serves order 8. That comment is true only as long as `supported_order` accepts exactly those four values. If the two ever differ, the default hides the mistake instead of exposing it.

Suppose someone wants to offer order 14 and extends only `supported_order`. A request for 14 then passes `sanitize_order` unchanged, `render` finds no case for 14, and the block goes through `bank8`. The result is plausible audio from the wrong filters, while `stage(14, 0, 0)` returns null from its own default. If the author also adds a bank and a `render` case but forgets `clear_channel`, the new bank keeps its old states when the channel is cleared, which is harder still to notice.

The core of my solution is therefore a single type-level list, `Orders`, defined as `OrderList<6, 8, 10, 12>`. It has to be a compile-time list because each order is a template argument of `OrderBank`, so a runtime array of numbers could serve validation but could not declare the storage. `supported_order` keeps its name and signature and asks the list through a fold expression, so `sanitize_order` needs no change.

For storage I add `OrderBanks`, which expands the list into a `std::tuple` with one `OrderBank<N>` per order. It offers two operations: `reset_channel`, which covers the whole tuple, and `visit`, which calls a generic callable with the bank whose order matches. `Impl` then holds one `banks` member in place of four named ones, and `clear_channel` makes one call. Because the bank is looked up by its type, an order entered twice in the list fails to compile rather than creating a second bank that is never used.

I considered giving the banks a common virtual interface and storing them in a map or vector keyed by order. That would also remove the switches, but it would put an indirect call into the audio path and erase `N` from the type, which the `cascade` template takes as a parameter. A macro that generates the cases would keep the types, but it would be harder to read than a fold expression. The tuple keeps every bank as a plain member of `Impl` with its exact type, as now.

With the bank chosen by a visitor, it is also natural to choose it only once. Today `render` evaluates the `switch` inside the chunk loop, although `s.order` cannot change between passes. I move the loop into a member template, `render_passes`, which receives the bank as an argument, and `render` visits `banks` once and hands over everything else. The gain in speed is probably negligible, but `render` becomes short: factor 1 takes the bypass, and any other factor takes the bank of `s.order`.

The loop body keeps its arithmetic. The chunk is still `kChunkSamples / factor`, each pass still sanitizes `m` samples into `work_a`, and the curve span is still sliced with `subspan(pos, m)` when a clip is present. `cascade` receives the same arguments in the same order as before, so the samples written to the output should be identical bit for bit. The number of stages is still the count of trailing zeros of the factor.

A concrete case is order 10 with factor 4. Under the present lines, `stages` is 2 and the case for 10 passes `bank10` to `cascade` for each chunk. Under the new lines, `visit` skips order 6 and order 8, matches 10, and calls `render_passes` with the `OrderBank<10>`, where `stages` is again 2. For an unsupported order such as 7, `supported_order` returns false before and after, so the fallback order is used in both versions.

The order 14 case now behaves differently for the person extending the code. Adding 14 to `Orders` makes validation accept it, creates its bank, includes it in the reset, and lets both `render` and `stage` find it. What remains to be checked at that point is whether `half_band_coefficients` has a design for 14, because the `OrderBank` constructor aborts when it gets no coefficients. A loud abort at construction is a much better failure than silently filtering with order 8.

Removing the `default` case raises one question: what happens if `visit` finds no match? It then calls nothing, and `render` would leave its output unwritten. Settings reach `render` only after sanitizing, so the one way to get there is a fallback order that the list does not contain. `sanitize_order` returns `Oversampler::kFallbackOrder` without checking it. I add a `static_assert` that the fallback is supported, which turns that mistake into a build failure. The constant comes from the header and is presumably one of the four orders, so the assertion should hold today.

`Oversampler::stage` keeps its contract. The range check on `index` and `channel` stays first, so a bad index returns null before any bank is touched. After that, a pointer starts as null and the visitor sets it to the address of the matching pair. `stage(8, 0, 1)` therefore still returns the pair at stage 0 and channel 1 of the order 8 bank, and `stage(7, 0, 0)` still returns null because the visitor is never called. The conversion to `StageFilterPair*` is the same implicit one that the four returns rely on now.

Two comments would become false or misleading, so they change too. The overview at the top speaks of all four orders, and the constructor of `OrderBank` speaks of the four fixed designs. Both should refer to `Orders`, otherwise the number four becomes one more copy that somebody has to remember. I leave the text of the failure message alone, since it does not mention any order.

The existing tests should pass unmodified, because no signature or result changes. The most useful additional test would run each of the orders 6, 8, 10 and 12 at one factor above 1 and compare the output with a cascade built by hand from `HalfBandFilterPair` of that order, which pins the dispatch to the right filters. It should use an input longer than one chunk, so that the filter states carry over between passes. A second test could check that `stage` returns distinct non-null pointers for the four orders and null for 7, and that a settings change leaves every bank of a processed channel cleared.

@@ -1,6 +1,6 @@
 /*
  * Oversamples two channels by a power of two through cascades of half-band filter pairs, clips at
- * the high rate, and filters back down. Filter banks for all four orders exist at once.
+ * the high rate, and filters back down. Filter banks for every order in Orders exist at once.
  * update_settings runs once per block before process: it advances a fade-out/fade-in state machine
  * and fills a per-frame gain ramp. On the frame where the fade-out ends, it commits the target
  * settings and records the split. process then renders frames before the split with the old
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace kestrane {
@@ -43,9 +44,25 @@
     return factor >= 1 && factor <= Oversampler::kMaxFactor && std::has_single_bit(factor);
 }
 
-bool supported_order(std::uint32_t order) {
-    return order == 6 || order == 8 || order == 10 || order == 12;
-}
+// A compile-time list of half-band orders. The orders are template arguments of the filters, so
+// the list has to be a type rather than an array of values.
+template <std::size_t... Ns>
+struct OrderList {
+    static constexpr bool contains(std::uint32_t order) {
+        return ((order == Ns) || ...);
+    }
+};
+
+// The orders on offer. Validation, the filter banks, their reset, the dispatch in render and the
+// stage lookup all follow from this one list.
+using Orders = OrderList<6, 8, 10, 12>;
+
+constexpr bool supported_order(std::uint32_t order) {
+    return Orders::contains(order);
+}
+
+// sanitize_order returns the fallback unchecked, and render relies on finding a bank for it.
+static_assert(supported_order(Oversampler::kFallbackOrder));
 
 // Unsupported values are replaced by fallbacks instead of being rejected, so a bad request still
 // yields working settings.
@@ -71,7 +88,7 @@
     OrderBank() {
         const auto coefficients = half_band_coefficients(N);
         if (!coefficients) {
-            // The four fixed designs always succeed; reaching this is a build defect.
+            // The fixed designs in Orders always succeed; reaching this is a build defect.
             std::fprintf(stderr, "half-band design failed: %.*s\n",
                          static_cast<int>(coefficients.error().size()),
                          coefficients.error().data());
@@ -100,16 +117,39 @@
     std::vector<HalfBandFilterPair<N>> pairs_;
 };
 
+template <typename List>
+class OrderBanks;
+
+// One OrderBank per order of the list. Banks are looked up by type, so an order that is listed
+// twice does not compile.
+template <std::size_t... Ns>
+class OrderBanks<OrderList<Ns...>> {
+  public:
+    // Calls visitor with the bank of the given order. An order outside the list has no bank, and
+    // the visitor is then not called.
+    template <typename Visitor>
+    void visit(std::uint32_t order, Visitor visitor) {
+        // The fold stops at the first match.
+        (void)((order == Ns && (visitor(std::get<OrderBank<Ns>>(banks_)), true)) || ...);
+    }
+
+    // Resets the channel in the banks of all orders, because a later commit may select any of
+    // them.
+    void reset_channel(std::size_t channel) {
+        (std::get<OrderBank<Ns>>(banks_).reset_channel(channel), ...);
+    }
+
+  private:
+    std::tuple<OrderBank<Ns>...> banks_;
+};
+
 }  // namespace
 
 // Pairs committed (in_force) and requested (target) settings with the fade state and a ramp of
 // max_frames gains. It also holds two work buffers of kChunkSamples each that the cascade
 // ping-pongs between.
 struct Oversampler::Impl {
-    OrderBank<6> bank6;
-    OrderBank<8> bank8;
-    OrderBank<10> bank10;
-    OrderBank<12> bank12;
+    OrderBanks<Orders> banks;
     std::vector<float> work_a;
     std::vector<float> work_b;
     std::vector<float> ramp;
@@ -129,10 +169,7 @@
     std::array<bool, kChannels> pending_clear{};
 
     void clear_channel(std::size_t channel) {
-        bank6.reset_channel(channel);
-        bank8.reset_channel(channel);
-        bank10.reset_channel(channel);
-        bank12.reset_channel(channel);
+        banks.reset_channel(channel);
         adaa[channel].reset();
         pending_clear[channel] = false;
     }
@@ -160,23 +197,17 @@
         std::copy_n(src, m, out);
     }
 
-    // Renders frames with the given settings (no fade gains), in passes of
-    // kChunkSamples oversampled samples.
-    void render(std::size_t channel, const Settings& s, std::span<const float> in,
-                std::span<float> out, const std::optional<ClipArgs>& clip) {
+    // Renders frames through one bank at a factor above 1, in passes of at most kChunkSamples
+    // oversampled samples.
+    template <std::size_t N>
+    void render_passes(OrderBank<N>& bank, std::size_t channel, std::size_t factor,
+                       std::span<const float> in, std::span<float> out,
+                       const std::optional<ClipArgs>& clip) {
         const std::size_t n = in.size();
-        // Without oversampling, the filters are bypassed and each frame takes its own curve.
-        if (s.factor == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = sanitize(in[i]);
-            }
-            clip_block(out.first(n), clip, 1, adaa[channel]);
-            return;
-        }
-        const auto stages = static_cast<std::size_t>(std::countr_zero(s.factor));
+        const auto stages = static_cast<std::size_t>(std::countr_zero(factor));
         // The chunk is sized so that m * factor never exceeds kChunkSamples, the size of each work
         // buffer.
-        const std::size_t chunk = kChunkSamples / s.factor;
+        const std::size_t chunk = kChunkSamples / factor;
         for (std::size_t pos = 0; pos < n; pos += chunk) {
             const std::size_t m = std::min(chunk, n - pos);
             for (std::size_t i = 0; i < m; ++i) {
@@ -188,23 +219,27 @@
                 // input.
                 part = ClipArgs{clip->use_adaa, clip->curves.subspan(pos, m)};
             }
-            float* dest = out.data() + pos;
-            switch (s.order) {
-                case 6:
-                    cascade(bank6, channel, stages, m, part, s.factor, dest);
-                    break;
-                case 10:
-                    cascade(bank10, channel, stages, m, part, s.factor, dest);
-                    break;
-                case 12:
-                    cascade(bank12, channel, stages, m, part, s.factor, dest);
-                    break;
-                // in_force is always sanitized, so this default case only serves order 8.
-                default:
-                    cascade(bank8, channel, stages, m, part, s.factor, dest);
-                    break;
+            cascade(bank, channel, stages, m, part, factor, out.data() + pos);
+        }
+    }
+
+    // Renders frames with the given settings (no fade gains). The bank is chosen once per call,
+    // since the order cannot change between passes.
+    void render(std::size_t channel, const Settings& s, std::span<const float> in,
+                std::span<float> out, const std::optional<ClipArgs>& clip) {
+        const std::size_t n = in.size();
+        // Without oversampling, the filters are bypassed and each frame takes its own curve.
+        if (s.factor == 1) {
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = sanitize(in[i]);
             }
-        }
+            clip_block(out.first(n), clip, 1, adaa[channel]);
+            return;
+        }
+        // Settings are always sanitized before they get here, so the order always has a bank.
+        banks.visit(s.order, [&](auto& bank) {
+            render_passes(bank, channel, s.factor, in, out, clip);
+        });
     }
 };
 
@@ -391,18 +426,10 @@
     if (index >= kStages || channel >= kChannels) {
         return nullptr;
     }
-    switch (order) {
-        case 6:
-            return &impl_->bank6.at(index, channel);
-        case 8:
-            return &impl_->bank8.at(index, channel);
-        case 10:
-            return &impl_->bank10.at(index, channel);
-        case 12:
-            return &impl_->bank12.at(index, channel);
-        default:
-            return nullptr;
-    }
+    // Stays null when the order has no bank.
+    StageFilterPair* pair = nullptr;
+    impl_->banks.visit(order, [&](auto& bank) { pair = &bank.at(index, channel); });
+    return pair;
 }
 
 }  // namespace kestrane
